The collision tests for the ship barely look at what lies to its left or above it. The limits for picking up a bonus, being hit, grazing and touching an enemy body are pinned with offsets to the right and below, so a comparison that mishandles the sign of an offset could still pass. Please extend the hero ship tests so that these limits are checked on all four sides of the ship, with the vertical limit of body contact and the shrink of a shot's height covered too. The game's behaviour and the existing checks stay as they are.

These tests pin four distance rules around the default ship, whose centre is at (317, 440) in `kCx` and `kCy`: the reach for a bonus, the hit by a shot, the graze of a shot, and contact with an enemy body. Each rule is a strict limit on the horizontal and vertical distance between two centres. A distance has no sign, so each limit should hold equally to the left and right, and equally above and below.

The present cases do not establish that. The shot table places its hit limit at (4, 0) and (0, 4), and its graze limit at (31, 0) and (0, 16). The only row with negative offsets is (-3, -3), which is just inside the hit area. The bonus test puts its out-of-reach bonus at `kCx + 13`, to the right. The body contact test misses at 11 to the right and 6 below, then hits at 10 to the right.

The weakness is concrete. Suppose the contact rule compared the signed difference with its limit and left out the absolute value. An enemy centred 11 to the left gives -11, which is less than 11, so the ship would explode although it should not. All three present contact calls would still give the expected state, because 11 and 6 fail the comparison and 10 passes it. The same mistake in the shot rule would get past the (-3, -3) row, since that row expects a hit anyway.

So the useful cases are those just outside the limit on the negative side, paired with cases just inside it. A miss at -11 catches a lost absolute value, and a hit at -10 catches a limit that is too tight on that side. Deep interior points such as (0, 0) say little about either mistake, so simply adding more of them would not help.

For the bonus I want a separate table test instead of more slots in `BonusFirstIsTakenAndEndsTheTestOfThatArray`. That test is about the order of the array: taking one bonus ends the check, so extra bonuses in its slots would get in each other's way. The new test gives every offset its own ship and its own `ShotArray`. It takes bonuses at 12 on both axes in all four corners and leaves them at 13 to the left, right, above and below. The comment in the older test then only needs a pointer to it.

A bonus that is taken should empty its slot and raise the weapon level from 1 to 3; one that is out of reach should leave both alone. Checking the slot and the level together means that a bonus which vanishes without effect also fails. At (0, -13) the bonus is outside its pick-up reach but inside the graze distance of a 10x10 shot, because 13 is less than 16. Expecting a graze timer of 0 there keeps the rule that a bonus never grazes under test as well.

The shot table already has columns for hit and graze, so it only needs more rows. With a 10x10 shot, (-4, 0) and (0, -4) must graze without hitting, because 4 is not less than 5 - 1. The offset (-30, -15) must still graze, while (-31, 0) and (0, -16) must do neither. I also add the two mixed corners at distance 3, which must hit, and the two mixed corners at the far edge of the graze.

The shrink deserves the same treatment on the other axis. The 3x30 shot shows that a half width of 1 leaves no offset at which it can hit. Nothing in the table shows this for the height, since the 4x4 shot is square. A 30x3 shot centred on the ship covers it: its half height is 1, so `dy` would have to be below 0. It must not hit, yet it grazes, because 0 is less than 1 + 1 + 10. This row fails if the half width is used for both axes by mistake.

The contact test becomes a table as well. Its three present offsets, (11, 0), (0, 6) and (10, 0), stay with the same expected states, and the arguments 10 and 5 do not change. The mirrored offsets join them. So do hits at 5 above and below, because the present calls never show a contact that succeeds at the edge of the vertical limit. With (0, -5) the vertical distance 5 is less than 6 and the ship must explode; with (0, -6) it must stay normal.

Two corners complete the contact table. At (11, 5) only the horizontal distance is too large, and at (10, 6) only the vertical one is. Both must miss, which pins that the two axes are combined with an and. The opposite corners (10, 5) and (-10, -5) must hit. Each contact case needs a fresh ship, because an exploding ship would hide the result of the next call; the shot table already builds one per row for its own cases.

The boxes for contact are written out by hand today, as `kCx + 11 - 20` and `kCy - 10` with a size of 40x20. Repeating that arithmetic in a loop is possible, but a small helper that takes the offset from the ship's centre keeps the half sizes 20 and 10 in one place. For an offset of (-11, 0) it gives a box at (286, 430), whose centre is (306, 440), exactly 11 to the left of 317. It belongs with the other local helpers.

Nothing outside the tests has to change. The declared hit rule for shots says that the centres must lie closer on each axis than the combined half sizes, which has no preferred side, so the new shot expectations follow from it. I infer that body contact probably uses absolute distances in the same way, and the comment with `dx < 11` and `dy < 6` supports that. Each new expectation carries its offset in the failure message, so a broken side can be identified at once.

@@ -18,6 +18,12 @@
     EnemyShot* shot = ShotCentredAt(cx, cy);
     shot->SetBonus(true);
     return shot;
+}
+
+// The box of a 40x20 enemy whose centre lies (dx, dy) from the default ship's; negative offsets
+// are to the left and above.
+SDL_Rect EnemyBoxAt(int dx, int dy) {
+    return MakeRect(kCx + dx - 20, kCy + dy - 10, 40, 20);
 }
 
 // Holds whatever a test puts in the four slots and frees it through DeleteShots when the test
@@ -81,10 +87,34 @@
     EXPECT_EQ(hero->GetRect().y, 417);
 }
 
+// A bonus 12 away on both axes is taken in each corner; one 13 away on a single axis is left
+// alone on each side. Every case has its own ship, since a bonus changes the weapon level.
+TEST_F(HeroTest, BonusReachIsTheSameOnEverySide) {
+    const struct {
+        int dx, dy;
+        bool taken;
+    } cases[] = {
+        {12, 12, true}, {12, -12, true}, {-12, 12, true}, {-12, -12, true},
+        {13, 0, false}, {-13, 0, false}, {0, 13, false},  {0, -13, false},
+    };
+    for (const auto& c : cases) {
+        auto hero = MakeHero();
+        ShotArray shots;
+        shots.slots[0] = BonusCentredAt(kCx + c.dx, kCy + c.dy);
+        hero->CheckEnemyShots(shots.slots, 4);
+        EXPECT_EQ(shots.slots[0] == nullptr, c.taken) << c.dx << "," << c.dy;
+        EXPECT_EQ(hero->GetWeaponLevel(), c.taken ? 3 : 1) << c.dx << "," << c.dy;
+        // Taken or not, a bonus neither hits nor grazes.
+        EXPECT_EQ(hero->GetState(), kHeroNormal) << c.dx << "," << c.dy;
+        EXPECT_EQ(hero->GetGrazeTimer(), 0) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(HeroTest, BonusFirstIsTakenAndEndsTheTestOfThatArray) {
     auto hero = MakeHero();
     ShotArray shots;
     // Reach is the shot's half size 5 plus 8, so an offset of 13 is out and 12 on both axes is in.
+    // BonusReachIsTheSameOnEverySide tries the other sides.
     shots.slots[0] = BonusCentredAt(kCx + 13, kCy);       // just out of reach: 5 + 8
     shots.slots[1] = BonusCentredAt(kCx + 12, kCy - 12);  // in reach
     shots.slots[2] = ShotCentredAt(kCx, kCy);
@@ -102,9 +132,11 @@
 }
 
 // The table adds sizes to show the shrink: a 3x30 shot has half width 1, so dx must be below 0 and
-// the shot never hits, while a 4x4 shot has half size 2 and hits at dx 0.
+// the shot never hits, while a 4x4 shot has half size 2 and hits at dx 0. A 30x3 shot shows the
+// same shrink for the height.
 TEST_F(HeroTest, HitNeedsTheCentreInsideTheShrunkShotGrazeReachesFurther) {
     // A 10x10 shot: hit when dx, dy < 5 - 1; graze when dx < 5 + 1 + 25 and dy < 5 + 1 + 10.
+    // The limits hold for the distance, so a negative offset counts like a positive one.
     const struct {
         int dx, dy, w, h;
         bool hit, graze;
@@ -112,6 +144,12 @@
         {3, 3, 10, 10, true, true},    {-3, -3, 10, 10, true, true},  {4, 0, 10, 10, false, true},
         {0, 4, 10, 10, false, true},   {30, 15, 10, 10, false, true}, {31, 0, 10, 10, false, false},
         {0, 16, 10, 10, false, false}, {0, 0, 3, 30, false, true},    {0, 0, 4, 4, true, true},
+        // The same limits to the left and above, and the shrink of the height.
+        {3, -3, 10, 10, true, true},     {-3, 3, 10, 10, true, true},
+        {-4, 0, 10, 10, false, true},    {0, -4, 10, 10, false, true},
+        {-30, -15, 10, 10, false, true}, {30, -15, 10, 10, false, true},
+        {-30, 15, 10, 10, false, true},  {-31, 0, 10, 10, false, false},
+        {0, -16, 10, 10, false, false},  {0, 0, 30, 3, false, true},
     };
     for (const auto& c : cases) {
         auto hero = MakeHero();
@@ -157,15 +195,23 @@
 }
 
 TEST_F(HeroTest, BodyContactUsesTheEnemyHalfExtentsPlusOne) {
-    // Enemy boxes 40x20 whose centres lie (10, 0), (11, 0) and (0, 6) from the ship's.
-    auto hero = MakeHero();
-    // The 10 and 5 passed in, plus one, are the limits: contact needs dx < 11 and dy < 6, so these
-    // two miss and dx 10 hits.
-    hero->CheckCollision(MakeRect(kCx + 11 - 20, kCy - 10, 40, 20), 10, 5);
-    hero->CheckCollision(MakeRect(kCx - 20, kCy + 6 - 10, 40, 20), 10, 5);
-    EXPECT_EQ(hero->GetState(), kHeroNormal);
-    hero->CheckCollision(MakeRect(kCx + 10 - 20, kCy - 10, 40, 20), 10, 5);
-    EXPECT_EQ(hero->GetState(), kHeroExploding);
+    // The 10 and 5 passed in, plus one, are the limits: contact needs dx < 11 and dy < 6, on
+    // either side of the ship. One axis out of its limit is enough to miss.
+    const struct {
+        int dx, dy;
+        bool contact;
+    } cases[] = {
+        {11, 0, false}, {-11, 0, false}, {0, 6, false}, {0, -6, false},
+        {11, 5, false}, {10, 6, false},  {10, 0, true}, {-10, 0, true},
+        {0, 5, true},   {0, -5, true},   {10, 5, true}, {-10, -5, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh ship for each case: one that explodes already would hide the next result.
+        auto hero = MakeHero();
+        hero->CheckCollision(EnemyBoxAt(c.dx, c.dy), 10, 5);
+        EXPECT_EQ(hero->GetState(), c.contact ? kHeroExploding : kHeroNormal)
+            << c.dx << "," << c.dy;
+    }
 }
 
 }  // namespace herotest
